The socket tests check thoroughly what a connected object sends, but hardly touch what it receives. Nothing shows that arriving bytes come out of GetData as the value they stand for, that PeekData leaves them in place, or that a station which has finished sending can still be read and answered. The Single and Date kinds are also missing from the sending checks. Please cover these cases over the existing loopback connection, including the byte count announced with an arrival, so that a regression on the receiving side is caught here. Existing checks must stay as strict.

The connected-pair fixture gives me a real loopback connection, with `connection` on our side and `station` on the other. The value test uses it in one direction: it sends each value with `SendData`, waits for `SendComplete` and collects the expected bytes. The table of values and bytes is a local variable named `cases`, so a test for the opposite direction cannot reach it. That opposite direction is the gap I want to close.

The table is also incomplete. It holds a Currency, a double and a string among others, but neither a `float` nor a `Date`. Both are members of the `Variant` type and have their own type codes, `kSingle` and `kDate`. A mistake in either would therefore pass through this test unnoticed.

I turn the table into a function, `valuesAndTheirBytes`, placed directly above the sending test. Copying it into a second test would be quicker, but the two copies could drift apart, and what matters is that both directions agree on the same bytes. With one table, the sending test proves that a value becomes certain bytes, and the receiving test proves that those bytes become the value again. A pure round trip through two objects would be weaker, because a byte-order mistake made in both directions would cancel itself out.

For the two new entries I choose 1.5, because its bytes are easy to derive by hand. As a single it is 0x3FC00000, so the four little-endian bytes are 00 00 C0 3F. A `Date` holds its days as a double, and 1.5 as a double is 0x3FF8000000000000, which gives six zero bytes followed by F8 3F. That is one and a half days, so the time-of-day fraction is exercised too. Today neither value is in the table, and the total the sending test expects contains no bytes for them. With the new entries that total grows by twelve bytes, and both `expected` and the `m_lngTotalBytesSent` check follow, since they are computed from the table.

The receiving test goes through the same entries. For `std::int32_t{1}`, the station sends 01 00 00 00, the arrival should announce 4 bytes, and `GetData` with the type code of a long should yield the value 1. For `true`, the bytes FF FF should come back as the boolean rather than as an integer. I pass the type code from `VarType(value)` explicitly and start from an empty `Variant`, so the test does not depend on how a missing type is chosen. Comparing the whole `Variant` checks the kind as well as the content.

Each arrival has to be announced before it is read, so I add a small fixture helper, `deliver`. It sends from the station and waits until one more `DataArrival` has been recorded. It returns a bool instead of asserting inside, because an `ASSERT_` in a helper leaves only the helper, and the test would carry on after a failed delivery. A second helper, `takeText`, takes what has arrived as a string, since several of the new cases need exactly that.

Peeking needs a test of its own, because a `PeekData` that consumed its bytes would look correct on a single call. I peek twice at "202703010905" and then take the same twelve characters. To show that taking really consumes them, I deliver "OK" afterwards and expect to take "OK" alone. If the first `GetData` had left its bytes behind, the second one would return them in front of "OK". I prefer this to calling `GetData` on an empty buffer, because the result is then a positive value and not the absence of a change.

TCP keeps no message boundaries, so an owner may well see two arrivals before it reads. I deliver "2027" and then "0301" without reading in between, and expect "20270301" from one take. I do not check the count announced with the second arrival, because whether it covers the new bytes or everything held is probably a detail of the object that this test should not settle. In the per-kind test the question does not arise, because each value is taken before the next one is sent.

The half-closed connection is the case I care about most for a request and reply. `CSocket` documents that a peer closing its sending side raises `OnClose`, while the socket stays connected until the owner closes it. The new test delivers "time", shuts the station's sending side and waits for `Close`. It then expects the state to be `Connected`, the request to be readable and the twelve-byte reply to reach the station. Finally it calls `CloseSocket` and waits for the station to see the end of the stream. I do not check our state after that last call, because what matters there is what the station sees.

The existing close test compares the recorded event names with `DataArrival` followed by `Close`, but names alone do not say how much was announced. The station sends "bye" there, so `arrivals` should hold the single value 3. I add that check next to the name check. An arrival announced with 0 or 1 bytes passes today and fails with the new line.

There are receiving cases I leave out on purpose. Asking for a long when only two bytes have arrived, or limiting a read with `maxLen`, raises questions about errors and about what happens to the remainder. Those would have to be checked in the implementation first, and I do not want to fix an answer by guessing.

No production code changes, and the checks around the sending loop stay as they are: it still waits for each `SendComplete` before the next value. The comment at the top of the file lists what the fixture's tests cover, so it has to mention reading, peeking and the station that only stops sending. The comment on the table also needs the two new byte patterns, because it explains where the expected bytes come from.

@@ -1,8 +1,9 @@
 /*
  * Exercises a socket object over loopback TCP. A fixture makes one object listen, and the
  * connection-request handler accepts the connecting station into a second object. The fixture's
- * tests then check the addresses, the bytes each value kind sends, refused and replaced sends, the
- * close sequence, and error notifications posted straight to the shared message window. The
+ * tests then check the addresses, the bytes each value kind is sent as and read from, peeking at
+ * and taking what arrived, refused and replaced sends, the close sequence, a station that only
+ * stops sending, and error notifications posted straight to the shared message window. The
  * remaining tests stand alone and cover what a fresh, listening, bound or closed object accepts or
  * refuses, the protocol rule and the running service's lifetime. Failures are read as a
  * RuntimeError's number, description and source through failureOf.
@@ -46,6 +47,19 @@
         ASSERT_TRUE(waitUntil([&] { return connection->State() == SocketState::Connected; }));
     }
 
+    // Sends the bytes from the station and waits until the connection announces their arrival.
+    bool deliver(const std::string& bytes) {
+        const int arrivals = events.count("DataArrival");
+        return station->send(bytes) && waitUntil([&] { return events.count("DataArrival") == arrivals + 1; });
+    }
+
+    // Takes everything that has arrived, as text.
+    std::string takeText() {
+        Variant value;
+        connection->GetData(value, VariantType::kString);
+        return std::get<std::string>(value);
+    }
+
     std::shared_ptr<CSocket> server = CSocket::create();
     std::shared_ptr<CSocket> connection = CSocket::create();
     RecordingListener serverEvents;
@@ -66,10 +80,12 @@
     EXPECT_EQ(server->State(), SocketState::Listening); // the listener keeps listening
 }
 
-TEST_F(ConnectedPairTest, ValuesGoOutAsTheirBytes) {
-    // Expected bytes are little-endian: Currency 12345 is 0x3039, written 39 30 and six zero
-    // bytes; the double 1.0 ends in F0 3F; a boolean takes two bytes and a byte takes one.
-    const std::vector<std::pair<Variant, std::string>> cases = {
+// Values of every kind that has bytes, each with the bytes that stand for it on the network.
+std::vector<std::pair<Variant, std::string>> valuesAndTheirBytes() {
+    // The bytes are little-endian: Currency 12345 is 0x3039, written 39 30 and six zero bytes; the
+    // single 1.5 ends in C0 3F and the double 1.0 in F0 3F; a date is the double of its days, so
+    // 1.5 days end in F8 3F; a boolean takes two bytes and a byte takes one.
+    return {
         {std::int32_t{1}, std::string("\x01\x00\x00\x00", 4)},
         {true, "\xFF\xFF"},
         {false, std::string("\x00\x00", 2)},
@@ -77,11 +93,16 @@
         {std::uint8_t{0x41}, "A"},
         {ByteArray{0x00, 0x7F, 0xFF}, std::string("\x00\x7F\xFF", 3)},
         {Currency{12345}, std::string("\x39\x30\x00\x00\x00\x00\x00\x00", 8)},
+        {1.5f, std::string("\x00\x00\xC0\x3F", 4)},
         {1.0, std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8)},
+        {Date{1.5}, std::string("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8)},
         {std::string("time"), "time"},
     };
+}
+
+TEST_F(ConnectedPairTest, ValuesGoOutAsTheirBytes) {
     std::string expected;
-    for (const auto& [value, bytes] : cases) {
+    for (const auto& [value, bytes] : valuesAndTheirBytes()) {
         // Each send waits for its own SendComplete, since a value sent while an earlier one is
         // unfinished replaces that one's unsent rest.
         const int completes = events.count("SendComplete");
@@ -92,6 +113,50 @@
     ASSERT_TRUE(station->waitForBytes(expected.size()));
     EXPECT_EQ(station->received(), expected);
     EXPECT_EQ(connection->m_lngTotalBytesSent, static_cast<std::int32_t>(expected.size()));
+}
+
+TEST_F(ConnectedPairTest, ArrivedBytesAreTakenAsTheKindAskedFor) {
+    for (const auto& [value, bytes] : valuesAndTheirBytes()) {
+        // Each value is taken before the next is sent, so an arrival announces its bytes alone.
+        ASSERT_TRUE(deliver(bytes));
+        EXPECT_EQ(events.arrivals.back(), static_cast<std::int32_t>(bytes.size()));
+        Variant taken;
+        connection->GetData(taken, VarType(value));
+        EXPECT_TRUE(taken == value) << "type code " << VarType(value);
+    }
+}
+
+TEST_F(ConnectedPairTest, PeekingLeavesTheBytesAndTakingRemovesThem) {
+    ASSERT_TRUE(deliver("202703010905"));
+    for (int i = 0; i < 2; ++i) {
+        Variant peeked;
+        connection->PeekData(peeked, VariantType::kString);
+        EXPECT_EQ(std::get<std::string>(peeked), "202703010905");
+    }
+    EXPECT_EQ(takeText(), "202703010905");
+    // Had the first bytes stayed behind, they would come out again in front of these.
+    ASSERT_TRUE(deliver("OK"));
+    EXPECT_EQ(takeText(), "OK");
+}
+
+TEST_F(ConnectedPairTest, BytesOfTwoArrivalsAreTakenTogether) {
+    ASSERT_TRUE(deliver("2027"));
+    ASSERT_TRUE(deliver("0301"));
+    EXPECT_EQ(takeText(), "20270301");
+}
+
+// The station shuts only its sending side: its request can be read and the reply still reaches it.
+TEST_F(ConnectedPairTest, AStationThatHasFinishedSendingIsStillReadAndAnswered) {
+    ASSERT_TRUE(deliver("time"));
+    station->shutdownWrite();
+    ASSERT_TRUE(waitUntil([&] { return events.count("Close") == 1; }));
+    EXPECT_EQ(connection->State(), SocketState::Connected);
+    EXPECT_EQ(takeText(), "time");
+    connection->SendData(std::string("202703010905"));
+    ASSERT_TRUE(station->waitForBytes(12));
+    EXPECT_EQ(station->received(), "202703010905");
+    connection->CloseSocket();
+    EXPECT_TRUE(station->waitForEnd());
 }
 
 TEST_F(ConnectedPairTest, AValueWithNoBytesIsRefusedAndNothingIsSent) {
@@ -143,6 +208,7 @@
     ASSERT_TRUE(waitUntil([&] { return events.count("Close") == 1; }));
     // The peer's data is announced before its close, and the close then releases the handle.
     EXPECT_EQ(events.events, (std::vector<std::string>{"DataArrival", "Close"}));
+    EXPECT_EQ(events.arrivals, std::vector<std::int32_t>{3}); // the three bytes of "bye"
     EXPECT_EQ(connection->State(), SocketState::Closed);
     EXPECT_EQ(connection->SocketHandle(), winsock::kInvalidSocket);
     Variant value = std::string("untouched");
